Images with transparent areas get wrong colours in their smaller mip levels when they use linear filtering. The colour stored under fully transparent pixels, often black, is averaged in with the same weight as the visible colour, so sprites and cut-outs turn dark at the edges when drawn small. Hidden colour should not leak into the smaller levels: a pixel should count towards the colour in proportion to its alpha. Opaque images should still get a plain average, images with odd sizes should be shrunk evenly, and nearest-filtered textures should stay as they are.

For any filter other than nearest, the upload hands level 0 to GL and then calls `glGenerateMipmap`. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so everything drawn noticeably smaller than its own size is sampled from those generated levels. Whatever averaging produced them is therefore what the player sees on distant or small sprites.

The trouble is that the generated levels are built channel by channel. The pixels are plain RGBA8 with colour and alpha stored separately, and `glGenerateMipmap` knows nothing about the relation between them. A fully transparent pixel still has red, green and blue values, usually black in exported PNG files, and they go into the average with the same weight as those of an opaque neighbour.

Take a 2x2 image with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain box average, which is what drivers normally use, gives about (64, 0, 0, 64) for the 1x1 level. Transparent materials are alpha blended, so with the usual source-alpha blend the colour is multiplied by alpha a second time. Over white, that gives a red channel of roughly 207 where it should stay at 255, which is the dark rim in question.

The right average weights each colour by its alpha. For the same four pixels, the alpha sum is 255 and the weighted red sum is 255 * 255, so red comes out as 255. Alpha itself is still averaged by area and rounds to 64. The level then holds (255, 0, 0, 64), which is the same red at a quarter of the coverage. Partial alpha follows the same rule: opaque white next to black with alpha 85 gives a grey of 191 and an alpha of 170.

One alternative is to premultiply the pixels and let GL average them. That would be correct arithmetic, but the texture would then hold premultiplied colour, and every shader and blend state that samples it would have to agree. Another is to fill transparent pixels with a nearby visible colour before the upload. That changes level 0 as well and only approximates the result for half-transparent edges. Building the smaller levels on the CPU keeps the stored format and level 0 exactly as they are, so I prefer it.

`HalveBitmap` makes one level from the one above it, and `UploadMipLevels` repeats that until both sides are 1. Each side is halved, rounded down and kept at 1 or more, which matches the sizes GL requires for a complete mip chain. This matters because a single missing or wrongly sized level would make the texture incomplete under the mipmapped filter. The 64x64 dot, for example, needs levels 1 to 6 below its base.

Odd sizes need some care, since a fixed 2x2 block would skip the last row or column. `Coverage` measures the overlap between a source texel and a target texel in whole units instead. A row of five texels shrunk to two gives the weights 2, 2, 1 for the first target and 1, 2, 2 for the second, so every source texel contributes equally in total. If that row is opaque and one channel reads 0, 0, 0, 0, 250, the next level reads 0 and 100, and the mean is still 50. For even sizes the overlaps are all equal, and the filter is an ordinary box.

When every texel under a target is fully transparent, the alpha sum is 0 and cannot be a divisor. In that case I take the plain average of the colours, so the hidden colour stays something sensible for the filtering between neighbouring texels. When alpha is the same across a block, the weighted average reduces to the plain one, so opaque images get a simple mean. Their values may still differ slightly from what a particular driver produced, because GL leaves the filter to the implementation.

The sums are 64-bit. For a 16384x16384 image, the area under one target texel is about 2^28 units, and two factors of 255 bring the weighted sum to about 2^44, which is far too much for 32 bits. An image with a zero side has no texels to average, so the loop stops at once on `IsEmpty` and never divides by a zero area. Nearest textures skip the whole step, as they skip `glGenerateMipmap` today.

The price is CPU work at load time. Each level reads the one above it, so the chain reads about 4/3 as many texels as level 0 holds, or roughly 1.4 million for a 1024x1024 image. The upload is meant to happen once per image and filter, so I accept that cost. Only the current level is kept in memory next to its source. The unpack alignment of 1 is already set before the first upload and applies to the smaller levels too, and the code uses no GL call beyond GLES 3.0.

A test with a GL context should upload the red 2x2 image with linear filtering and read level 1 back, expecting (255, 0, 0, 64). It should also check the 5x1 row at level 1, an all-transparent block that keeps its mean colour, and an opaque block that gives a plain mean. A nearest texture should still have only level 0. Comparisons of level 0 should need no change, whereas any stored reference pictures of minified transparent sprites would have to be checked, since their edges are meant to get brighter.

@@ -3,16 +3,70 @@
  * then on. Get loads the bitmap on a miss and passes it to Upload, which also builds the white and
  * soft dot textures in the constructor. A failed load is remembered as 0 and answered with the
  * white texture, so callers always have something to bind.
+ *
+ * The mip levels of linear textures are averaged here and not by GL, with alpha as the weight of
+ * the colour, so that the colour hidden under transparent pixels does not darken small pictures.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
+
+// The overlap of a source texel and a target texel when a row of sourceSize texels is shrunk to
+// targetSize. The whole row is sourceSize * targetSize units long, so the overlap is a whole number.
+std::uint64_t Coverage(int source, int sourceSize, int target, int targetSize) {
+  const int begin = std::max(source * targetSize, target * sourceSize);
+  const int end = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The next smaller mip level of a picture that is not empty.
+Bitmap HalveBitmap(const Bitmap& image) {
+  Bitmap half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      std::uint64_t area = 0;
+      std::uint64_t alpha = 0;
+      std::uint64_t plain[3] = {};
+      std::uint64_t weighted[3] = {};
+      // An odd size gives three source texels per target, with the shared ones split by overlap.
+      for (int sy = y * image.height / half.height; sy * half.height < (y + 1) * image.height; ++sy) {
+        const std::uint64_t rowCover = Coverage(sy, image.height, y, half.height);
+        for (int sx = x * image.width / half.width; sx * half.width < (x + 1) * image.width; ++sx) {
+          const std::uint64_t cover = rowCover * Coverage(sx, image.width, x, half.width);
+          const std::uint8_t* source = &image.pixels[(sy * image.width + sx) * 4];
+          area += cover;
+          alpha += cover * source[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += cover * source[c];
+            weighted[c] += cover * source[3] * source[c];
+          }
+        }
+      }
+      std::uint8_t* target = &half.pixels[(y * half.width + x) * 4];
+      // Without any alpha there is no visible colour to prefer, so the plain mean is kept.
+      for (int c = 0; c < 3; ++c) {
+        target[c] = alpha != 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], area);
+      }
+      target[3] = RoundedMean(alpha, area);
+    }
+  }
+  return half;
+}
 
 Bitmap SoftDotBitmap() {
   constexpr int kSize = 64;
@@ -35,6 +89,23 @@
     }
   }
   return image;
+}
+
+// Fills one level of the bound texture.
+void UploadLevel(int level, const Bitmap& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.pixels.data());
+}
+
+// Fills every level below `base` of the bound texture, down to 1x1.
+void UploadMipLevels(const Bitmap& base) {
+  Bitmap smaller;
+  const Bitmap* larger = &base;
+  for (int level = 1; !larger->IsEmpty() && (larger->width > 1 || larger->height > 1); ++level) {
+    smaller = HalveBitmap(*larger);
+    UploadLevel(level, smaller);
+    larger = &smaller;
+  }
 }
 
 }  // namespace
@@ -68,11 +139,10 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               source->pixels.data());
+  UploadLevel(0, *source);
   const bool nearest = filter == TextureFilter::Nearest;
-  // Mipmaps are built from level 0, so this has to follow glTexImage2D.
-  if (!nearest) glGenerateMipmap(GL_TEXTURE_2D);
+  // The mipmapped filter below needs the whole chain of levels; nearest reads level 0 alone.
+  if (!nearest) UploadMipLevels(*source);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
